The HART-IP session tests work out the sequence number of the PDU under test at run time, although each of these tests opens a fresh session and sends one PDU whose number is already known. The failure table has to build its answers with a placeholder 0 and patch them inside the loop, and the same token-passing messages are spelled out in several tests. Let the cases state their real answers directly, with the sequence number and the repeated messages described in one place. Keep the existing checks, and make a wrong PDU number show up as such in the failure table.

The tests that send a PDU need answers that carry the PDU's own sequence number, because the session matches answers by that number. Today the fixture offers NextSequence(), which locks the server, takes the last recorded request and adds one to its sequence. Its comment already gives the result: after Open the last request is the initiate with sequence 1, so the first PDU gets 2. The helper therefore recomputes a value that is fixed in the places that use it.

The cost shows most in the failure table. The table is built before any session is open, so the lambda own puts 0 into the header, and a comment on the answers field explains that 0 stands for the request's own number. The loop then copies the answers, walks over them, and replaces 0 with the number from NextSequence(). A reader has to combine the field comment, the lambda and the loop before knowing what the server sends in a case.

The rewriting also needs a condition of its own. Entries made by KindOf are not messages, so the loop checks a.kind == Kind::Message before it looks at the header. It also checks that the sequence is 0, so that the publish messages of the flood keep their number 9. Both conditions exist only because of the placeholder, and no case in the table is about them.

I take the NAK case as an example. Now own(MessageType::Nak, 32) yields a message with sequence 0, Open sends the initiate with sequence 1, NextSequence() returns 2, and the loop turns the 0 into 2 before AnswerNext gets the list. With a constant kFirstPdu equal to 2, PduAnswer(MessageType::Nak, 32) has sequence 2 from the start, and AnswerNext takes c.answers as it is. The session receives the same message either way.

The skip test gives a second example. It sends a late answer numbered sequence - 1, which is 1 today, and then a keep-alive response and the real answer, both numbered 2. Written with kFirstPdu - 1 and kFirstPdu, the numbers are again 1, 2 and 2. The static_cast goes away too, since kFirstPdu - 1 is a constant expression whose value fits std::uint16_t. The late answer and the keep-alive response stay written out with MessageOf, because each is deliberately wrong in one field and a reader should see which one.

I considered keeping NextSequence() and making the answers field a function from the sequence number to a list. That would remove the patching, but every row of the table would then become a lambda, including the rows for silence and a closed connection, which have no number at all. It would also keep computing a number that never varies here. A constant is simpler, and it lets the table remain plain data.

Two small functions next to the constant cover the repeated messages. PduAnswer builds a server message about the first PDU from a type, a status and an optional body. PublishMessage builds the publish message with kReplyFrame as its body. Both belong beside kReplyFrame and kCommand0 and not in the fixture, because they need neither the server nor the session. They also don't belong in the shared fake link, since the number 2 is a premise of these tests and not of the fake.

The flood in the failure table currently uses publish messages with sequence 9, while the skip test and the trace test use 77. The number has no meaning for the flood: it only has to belong to messages that are no answer, and their type already settles that. I use 77 everywhere, because the trace test looks for that number in its output. The flood still has 20 messages at 50 ms each, so 1000 ms in total, and it still outlasts the session's time-out as its comment says.

The constant carries one risk that the computed number did not. If the session ever numbered its first PDU differently, the scripted answers would count as answers to another request, the session would skip them, and the refusal cases would fail with Silent instead of Refused. That would point at the wrong cause. So after each PDU in the failure table I check that the second recorded request has the sequence kFirstPdu, with an assertion on the number of requests before the access by index.

I look at requests[1] there and not at requests.back(). Some cases end the session, and whether the session still sends something on that way out is not what this check is about. The initiate is the first recorded request and the PDU is the second, in every case of the table, because each case starts with a new FakeServer and no keep-alive is asked for in between. The index therefore names the PDU whatever follows it.

The existing checks lose nothing. The skip test compares the recorded sequence with kFirstPdu, which is slightly stricter than before: it now pins the number 2 itself and not merely one more than the request before it. The failure reasons, the open state and the time bound of the table are compared with the same values as today. In the trace test the script becomes a publish message followed by a NAK with status 32, the same two messages in the same order.

Once its callers use the constant, NextSequence() has no purpose, so it goes together with its warning about calling back() on an empty vector. The comment on the answers field must change as well, because 0 no longer stands for anything. The explanation of why the first PDU has number 2 moves to the constant. Everything here is local to the tests, so neither the session nor the fake server has to change, and what should be confirmed afterwards is simply that the whole test suite still passes.

@@ -37,6 +37,21 @@
 // This is the request body of every Pdu call here, and the trace test expects these five bytes at
 // the end of the traced request.
 const std::vector<std::uint8_t> kCommand0 = {0x02, 0x80, 0x00, 0x00, 0x82};
+// A session numbers its requests one after another from 1, the initiate, so the first PDU of a
+// fresh session gets 2. The trace test expects the same number in the traced request.
+constexpr std::uint16_t kFirstPdu = 2;
+
+// The server's message of `type` about the first PDU of a fresh session.
+Received PduAnswer(MessageType type, std::uint8_t status,
+                   const std::vector<std::uint8_t>& body = {}) {
+    return MessageOf(type, MessageId::TokenPassingPdu, kFirstPdu, status, body);
+}
+
+// A publish message. Its sequence number belongs to no request here, and the trace test looks
+// for it in the trace.
+Received PublishMessage() {
+    return MessageOf(MessageType::Publish, MessageId::TokenPassingPdu, 77, 0, kReplyFrame);
+}
 
 // Each test gets a fresh FakeServer shared with its FakeLink, a VirtualWaiter that counts time on
 // a virtual clock, and a session that TearDown closes if one is left.
@@ -63,14 +78,6 @@
         // The lambda keeps its own copy of the list and ignores the request, so it hands the same
         // list to any request it is asked about.
         server->answer = [answers](const Message&) { return answers; };
-    }
-    // This adds one to the last recorded request's sequence, on the premise that the session
-    // numbers requests one after another. After Open the last request is the initiate, sequence 1,
-    // so the first PDU gets 2, as in the trace test. It needs at least one recorded request,
-    // because back() on an empty vector is undefined.
-    std::uint16_t NextSequence() {
-        std::lock_guard lock(server->mutex);
-        return static_cast<std::uint16_t>(server->requests.back().header.sequence + 1);
     }
     void TearDown() override {
         // Sessions a test already closed get a second Close here.
@@ -162,22 +169,19 @@
 // not the stale or wrong-id responses.
 TEST_F(HartIpSessionTest, APduSkipsPublishMessagesAndLateAnswersUntilItsOwn) {
     Open();
-    // The sequence is read before the Pdu so the stale answer can be built as sequence - 1.
-    const std::uint16_t sequence = NextSequence();
     AnswerNext({
-        MessageOf(MessageType::Publish, MessageId::TokenPassingPdu, 77, 0, kReplyFrame),
+        PublishMessage(),
         // The answer to the request before, which came after its time-out.
-        MessageOf(MessageType::Response, MessageId::TokenPassingPdu,
-                  static_cast<std::uint16_t>(sequence - 1), 0, {0x01}),
+        MessageOf(MessageType::Response, MessageId::TokenPassingPdu, kFirstPdu - 1, 0, {0x01}),
         // The right sequence number, but another message id.
-        MessageOf(MessageType::Response, MessageId::KeepAlive, sequence, 0),
-        MessageOf(MessageType::Response, MessageId::TokenPassingPdu, sequence, 0, kReplyFrame),
+        MessageOf(MessageType::Response, MessageId::KeepAlive, kFirstPdu, 0),
+        PduAnswer(MessageType::Response, 0, kReplyFrame),
     });
     const Exchange answer = session->Pdu(kCommand0, waiter);
     ASSERT_TRUE(answer.Ok()) << answer.reason;
     EXPECT_EQ(answer.body, kReplyFrame);
     EXPECT_EQ(session->PublishesSkipped(), 1);
-    EXPECT_EQ(server->requests.back().header.sequence, sequence);
+    EXPECT_EQ(server->requests.back().header.sequence, kFirstPdu);
     EXPECT_EQ(server->requests.back().body, kCommand0);
 }
 
@@ -185,36 +189,30 @@
     struct Case {
         const char* what;
         bool stream;
-        std::vector<Received> answers;  // sequence 0 stands for the request's own
+        std::vector<Received> answers;  // to the first PDU, sequence kFirstPdu
         Failure failure;
         const char* reason;
         bool staysOpen;
     };
-    // The request's real sequence is not known until the session is open, so answers are built
-    // with 0, and the loop below swaps in the right number.
-    const auto own = [](MessageType type, std::uint8_t status) {
-        return MessageOf(type, MessageId::TokenPassingPdu, 0, status);
-    };
     // The flood lasts longer than the timeout, so the session must stop at its own deadline
     // instead of reading publishes forever.
-    const std::vector<Received> flood(
-        20, MessageOf(MessageType::Publish, MessageId::TokenPassingPdu, 9, 0, kReplyFrame));
+    const std::vector<Received> flood(20, PublishMessage());
     const Case cases[] = {
         {"a NAK",
          true,
-         {own(MessageType::Nak, 32)},
+         {PduAnswer(MessageType::Nak, 32)},
          Failure::Refused,
          "the server refused the request (NAK): busy",
          true},
         {"an error message",
          true,
-         {own(MessageType::Error, 6)},
+         {PduAnswer(MessageType::Error, 6)},
          Failure::Refused,
          "the server reported an error: device-specific command error",
          true},
         {"an error status",
          true,
-         {own(MessageType::Response, 16)},
+         {PduAnswer(MessageType::Response, 16)},
          Failure::Refused,
          "the server answered with access restricted",
          true},
@@ -262,20 +260,15 @@
         // Each answer arrives 50 ms after the one before, which gives the flood its length.
         server->perMessage = 50ms;
         Open();
-        const std::uint16_t sequence = NextSequence();
-        std::vector<Received> answers = c.answers;
-        for (Received& a : answers) {
-            // Only message entries are rewritten. Garbage, close and failure entries from KindOf
-            // carry no sequence of their own to fix.
-            if (a.kind == Kind::Message && a.message.header.sequence == 0) {
-                a.message.header.sequence = sequence;
-            }
-        }
-        AnswerNext(answers);
+        AnswerNext(c.answers);
         const auto before = waiter.Elapsed();
         const Exchange answer = session->Pdu(kCommand0, waiter);
         // A flood (2 s of messages) ends at the time-out too.
         EXPECT_LE(waiter.Elapsed() - before, kTimeout + server->perMessage);
+        // The answers above fit only a PDU with this number. The session would skip them as late
+        // answers if it numbered the PDU otherwise.
+        ASSERT_GE(server->requests.size(), 2u);
+        EXPECT_EQ(server->requests[1].header.sequence, kFirstPdu);
         EXPECT_EQ(answer.failure, c.failure);
         EXPECT_EQ(answer.reason, c.reason);
         EXPECT_EQ(session->IsOpen(), c.staysOpen);
@@ -363,9 +356,7 @@
 
 TEST_F(HartIpSessionTest, TheTraceShowsEachMessageWhatWasSkippedAndWhy) {
     Open();
-    const std::uint16_t sequence = NextSequence();
-    AnswerNext({MessageOf(MessageType::Publish, MessageId::TokenPassingPdu, 77, 0, kReplyFrame),
-                MessageOf(MessageType::Nak, MessageId::TokenPassingPdu, sequence, 32)});
+    AnswerNext({PublishMessage(), PduAnswer(MessageType::Nak, 32)});
     std::ostringstream lines;
     // Trace lines go into the string stream until the stream is set back to null. Resetting it
     // before lines goes out of scope keeps later tests from writing into a destroyed stream.
